The free space reported for a file whose folder does not exist yet can belong to the wrong disk. A new folder on a network share gets the figure of the current folder's disk, and one below a volume mounted in a folder gets the figure of the drive. Report the disk of the nearest existing folder above the file, so that a recording is planned against the space it will really use.

FreeBytesForFile asks for the free space of the file's folder, and FreeBytesOf returns false when that folder has not been made. The present code then makes one guess: if the second character is a colon, it asks for the root of that drive. Otherwise it goes straight to FreeBytesOf(nullptr, bytes), the disk of the current folder. Both guesses skip the folders in between, which may well exist and lie on another disk. The capture dialog compares this figure with the space a recording needs, so a wrong disk can refuse a recording that fits or allow one that does not.

Take \\server\share\new\a.avi, where new does not exist. The folder is \\server\share\new\, the query fails, folder[1] is a backslash and not a colon, and the caller gets the current folder's disk. With the change, the next query is for \\server\share\, which answers for the share. For D:\data\new\a.avi, with a volume mounted at D:\data, the present code asks for D:\ and reports the drive. The new loop asks for D:\data\ first and reports the mounted volume.

I could add a special case for share roots next to the drive case, but that would leave mounted volumes wrong. Walking up one folder at a time covers both, and relative paths too: sub\new\ is followed by sub\, and only then by the current folder. The walk has to know where a root ends, because \\server\ without a share is no folder to ask about. RootLengthOf therefore measures the drive, the share with its server, or a single leading slash, and CutToParent never cuts into that part. It accepts both kinds of slash, since a path may mix them.

The loop ends because CutToParent returns false once nothing is left beyond the root, and otherwise always shortens the text. An empty folder, from a bare file name, is not queried and falls through to the current folder as it does now. After the walk a drive path is down to either C:\, which has just been asked, or C:, which means the drive's current folder. Only the second still needs the separate query for the drive's root, so I narrow that condition. The final fallback to the current folder's disk stays for paths where no query succeeds. When the file's folder exists, the first query answers and no further query is made; an unreachable share costs one failed query per level, which I accept.

Tests should pin down that a file in a missing folder, two levels deep, below an existing one gets the same figure as a file directly in the existing one, for an absolute and a relative path. A path on a drive that does not exist should still give the current folder's figure. The share and the mounted volume need a machine set up for them, so those two probably remain manual checks.

@@ -41,6 +41,34 @@
   }
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root a folder starts with: "C:\", "C:" (the drive's current
+// folder), "\\server\share\" or a single "\"; 0 for a relative folder.
+size_t RootLengthOf(const char* folder) {
+  if (folder[0] && folder[1] == ':') return IsSlash(folder[2]) ? 3 : 2;
+  if (!IsSlash(folder[0])) return 0;
+  if (!IsSlash(folder[1])) return 1;
+  size_t length = 2;
+  for (int part = 0; part < 2; ++part) {
+    length += std::strcspn(folder + length, "\\/");
+    if (folder[length]) ++length;
+  }
+  return length;
+}
+
+// Cuts a folder down to the one above it, with its backslash; false when
+// only its root is left.
+bool CutToParent(char* folder) {
+  const size_t root = RootLengthOf(folder);
+  size_t end = std::strlen(folder);
+  if (end <= root) return false;
+  while (end > root && IsSlash(folder[end - 1])) --end;
+  while (end > root && !IsSlash(folder[end - 1])) --end;
+  folder[end] = '\0';
+  return true;
+}
+
 }  // namespace
 
 uint64_t GetFreeDiskSpace(const char* rootPath) {
@@ -52,12 +80,16 @@
 bool FreeBytesForFile(const char* file, uint64_t* bytes) {
   char folder[MAX_PATH * 4];
   FolderOf(file, folder, sizeof folder);
-  if (folder[0] && FreeBytesOf(folder, bytes)) return true;
-  // A folder not made yet: its drive.
-  if (std::strlen(folder) >= 2 && folder[1] == ':') {
+  // A folder not made yet: the nearest one above it that is there.
+  do {
+    if (folder[0] && FreeBytesOf(folder, bytes)) return true;
+  } while (CutToParent(folder));
+  // The current folder of a drive cannot be read: the drive's root.
+  if (folder[0] && folder[1] == ':' && !folder[2]) {
     const char root[4] = {folder[0], ':', '\\', '\0'};
     if (FreeBytesOf(root, bytes)) return true;
   }
+  // Nothing of the path can be read: the current folder's disk.
   return FreeBytesOf(nullptr, bytes);
 }
 
